The first-load benchmarks spell every scene name twice, once as the reported label and once as the scene to load, so a copy-paste slip would silently report one scene's time under another's name. Each scene should be named once, with the reported names, order and millisecond unit unchanged.

Nine BENCHMARK_CAPTURE lines register FirstLoad, one per scene. Each line carries the scene twice, as a bare token that the macro turns into the label and as a string literal that is passed to the function, and each repeats the millisecond unit. Nothing ties the token to the literal. BENCHMARK_CAPTURE(FirstLoad, Shower, "Lift") would compile, run and report the time of Lift as FirstLoad/Shower. The present nine pairs all agree, so this is a weakness of the idiom and not a wrong figure today.

The library's own answer to a family of runs over a list is benchmark::RegisterBenchmark, which takes a run-time name, the function and its extra arguments. A loop over the scene names can build the label from the same string that it passes on. A small wrapper macro that stringizes its argument would also remove the duplication, but it would still need nine invocations and put one more macro on top of the library's. Taking the names from SceneManager::sceneNames() would need an engine before any benchmark exists, and it could pull in scenes that this list leaves out.

The place of registration matters, because the library runs benchmarks in the order in which they are registered. Registering from a custom main would put these nine after everything that the macros register during static initialization. I therefore run the loop in the initializer of a namespace-scope constant at the same spot, which keeps the order. The constant exists only for that effect, so it is marked maybe_unused. The label is a std::string, so the file needs the string header. Passing name.c_str() suits library versions that take a const char* as well as those that take a std::string.

For "Main", the present line gives the label FirstLoad/Main and the argument "Main", and the loop gives the same pair. "Screenshot" likewise stays FirstLoad/Screenshot, so existing name filters still match. A useful check is that --benchmark_list_tests prints the same names in the same order as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/scenes.h"
 #include "benchmarks/fresh_data.h"
@@ -77,15 +78,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(FirstLoad, Main, "Main")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Rings, "Rings")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Fotoset, "Fotoset")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Para, "Para")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Lift, "Lift")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Duhi, "Duhi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Parashut, "Parashut")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Shower, "Shower")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstLoad, Screenshot, "Screenshot")->Unit(benchmark::kMillisecond);
+// One run per scene, labelled with the name it loads; registered during static initialization, as the
+// BENCHMARK macros do, so the runs keep the order of this file.
+[[maybe_unused]] const bool firstLoadsRegistered = [] {
+    for (const char* scene : {"Main", "Rings", "Fotoset", "Para", "Lift", "Duhi", "Parashut", "Shower",
+                              "Screenshot"}) {
+        const std::string name = std::string("FirstLoad/") + scene;
+        benchmark::RegisterBenchmark(name.c_str(), FirstLoad, scene)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // One frame of the start page: its spinning rays and title, drawn in software at 1080 x 1920.
 void StartSceneFrame(benchmark::State& state) {
